Building the symbols for a batch quote request, and turning the answer's symbols back, does more work than the result needs. Plain tickers and whole answers go through every share-class replacement even when they hold no such class, and each foreign listing creates several short-lived strings on the way out and on the way back. This cost recurs for each ticker in a batch, and the share-class step grows with the length of the answer. Please make these conversions cheaper in both directions. Every symbol must come out exactly as it does today, including odd or malformed ones.

The cost sits in a conversion that runs once per ticker. BatchQuoteSymbol wraps YahooForm in ShareClassRewrite, so every ticker of a batch request passes through both functions. On the way back, ShareClassRewriteBack takes the whole answer and YahooWayBack takes each symbol in it. One call is cheap, but a large library multiplies it, and an answer can be a long text.

ShareClassRewrite holds six pairs of Latin-1 literals and calls page::Replace for each pair, whatever the text contains. Each call first converts both literals to QString, so one ticker costs twelve conversions and six searches. ShareClassRewriteBack does the same with four pairs, over a whole answer. Yet all of the spellings searched for begin with either BRK or RCI, and a text without those letters cannot match any of them.

That gives a cheap test to put in front of the replacements. I group the pairs by their opening letters and ask once, ignoring case, whether the text contains them. If it does not, the whole group is skipped. The forward direction has a BRK group of four pairs and an RCI group of two, and the way back has only a BRK group. For MSFT the forward function now makes two short searches instead of six replacement calls.

A single left-to-right scan that handles all the spellings at once would save more when a class is present. I decide against it because the present result depends on the pairs running in order over the same text. The comment on ShareClassRewrite relies on that order, and two spellings may share a letter, as in BRK.BRK.A. The present code replaces BRK.A first and then BRK.B, which gives BRK-BRK-A, while a scan that consumes each match would leave the second dot alone. Keeping the passes in order behind a test avoids that risk.

The literals themselves can also stop costing anything per call. With QStringLiteral in a static array, the pairs are ready-made QString objects that page::Replace accepts directly. page::Replace takes its text by value, so moving the working string into it and assigning the result back leaves no second reference to the buffer during the call. Today the caller keeps t alive while its copy is being changed, which forces a separate buffer each time a replacement happens. With the move, only the first change has to separate from the caller's text.

For foreign listings the waste is in small strings. YahooForm currently builds the country code, the suffix and the local symbol as separate QString objects and then concatenates them. I let it take the local symbol, look for the row whose code starts the ticker, and append that row's suffix in place. YahooSuffix and CountryCode stay as they are, since they are public and other code may call them.

Matching at the start of the ticker has to equal comparing the first two characters. It does, because every code in the first column is exactly two letters long and both comparisons ignore case. This also keeps an oddity: CAN:X has the country code CA today and becomes X.TO, and it still does. A check for the code followed by a colon would look tidier, but it would change that answer to a bare X.

LocalSymbol asks page::Field for the second field of a text split at the colon. That general helper probably splits the whole text to return one piece. Looking for the first colon and then the next one gives the same field with a single new string. CA:BCE yields BCE, CA:A:B yields A because the second colon ends the field, and a ticker with no colon yields an empty string, as a field past the last one does.

YahooWayBack searches for the dot twice, once through contains and again through indexOf, and copies the last two characters just to compare them. I keep the position from one indexOf and use endsWith for the ending. For ABC.AX both versions find the AX row and return AU:ABC. A symbol without a dot is still returned unchanged, and one whose ending is in no row still loses everything from the first dot and gets no prefix.

The two comparisons of the ending agree only because every value in the third column is two characters long. GB therefore has to keep its dot in .L: a bare L would also match an ending such as .AL, which today's two-character comparison rejects. The comment above kRows describes the comparison as it works today, so it has to state the length rule for both the first and the third column. Whoever adds a country row will read it there.

The class groups carry a similar condition: every spelling searched for in a group must begin with the letters tested for that group, or it would be skipped silently. I state that beside the helper. Letter case needs no extra care, since the test ignores case just as the replacements do, so brk.b is still found and still becomes BRK-B. An empty text contains neither stem and comes back empty.

Tests should pin down results rather than speed. Useful inputs are brk.b, BRK.BRK.A and RCI.B.TO for the forward rewrite, and an answer mixing BRK-A with ordinary symbols for the way back. For the foreign forms I would check CA:BCE, CAN:X, CA:A:B and a code in no row, and for the return path ABC.AX, BP.L, a symbol with two dots, and .L alone, which gives GB: today. All of these must give the same strings before and after the change, so they can be written against the present code first.

@@ -11,19 +11,34 @@
 
 #include <QUrl>
 #include <iterator>
+#include <utility>
 
 namespace online {
 namespace {
 
-// The third column must equal the last two characters of a symbol, as YahooWayBack compares just
-// those. A one-letter ending therefore keeps its dot: BP.L ends in ".L", while BCE.TO ends in
-// "TO".
+// The first and third columns must be exactly two characters long: YahooForm looks for the first
+// at the start of a ticker, YahooWayBack for the third at the end of a symbol. A one-letter ending
+// therefore keeps its dot: BP.L ends in ".L", while BCE.TO ends in "TO".
 const CountryRow kRows[] = {
     {"AU", ".AX", "AX", "AU:"}, {"BE", ".BG", "BG", "BE:"}, {"CA", ".TO", "TO", "CA:"},
     {"FR", ".PA", "PA", "FR:"}, {"IT", ".MI", "MI", "IT:"}, {"GB", ".L", ".L", "GB:"},
     {"DE", ".DE", "DE", "DE:"}, {"NL", ".AS", "AS", "NL:"}, {"ES", ".MS", "MS", "ES:"},
     {"SE", ".ST", "ST", "SE:"},
 };
+
+struct Spelling {
+    QString from;
+    QString to;
+};
+
+// Runs the pairs in order over t. Every `from` must begin with `stem`: a text without the stem
+// can match none of them and is left after that one search. t is moved through Replace, so its
+// buffer is not shared while it is being changed.
+template <std::size_t N>
+void rewriteClass(QString& t, const char* stem, const Spelling (&pairs)[N]) {
+    if (!t.contains(QLatin1String(stem), Qt::CaseInsensitive)) return;
+    for (const Spelling& p : pairs) t = page::Replace(std::move(t), p.from, p.to);
+}
 
 bool startsWith(const QString& t, const char* prefix) {
     return t.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
@@ -40,7 +55,13 @@
 
 QString CountryCode(const QString& ticker) { return ticker.left(2); }
 
-QString LocalSymbol(const QString& ticker) { return page::Field(ticker, QStringLiteral(":"), 2); }
+QString LocalSymbol(const QString& ticker) {
+    const auto colon = ticker.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {};
+    const auto start = colon + 1;
+    const auto next = ticker.indexOf(QLatin1Char(':'), start);
+    return ticker.mid(start, next < 0 ? -1 : next - start);
+}
 
 QString YahooSuffix(const QString& countryCode) {
     for (const CountryRow& r : kRows)
@@ -51,40 +72,55 @@
 // The pairs run in order over the same text. "BRK.A" has become "BRK-A" by the time "BRKA" is
 // looked for, so it is not rewritten twice.
 QString ShareClassRewrite(const QString& text) {
-    static const char* const pairs[][2] = {{"BRK.A", "BRK-A"},       {"BRKA", "BRK-A"},
-                                           {"BRK.B", "BRK-B"},       {"BRKB", "BRK-B"},
-                                           {"RCI.B.TO", "RCI-B.TO"}, {"RCI.A.TO", "RCI-A.TO"}};
+    static const Spelling brk[] = {{QStringLiteral("BRK.A"), QStringLiteral("BRK-A")},
+                                   {QStringLiteral("BRKA"), QStringLiteral("BRK-A")},
+                                   {QStringLiteral("BRK.B"), QStringLiteral("BRK-B")},
+                                   {QStringLiteral("BRKB"), QStringLiteral("BRK-B")}};
+    static const Spelling rci[] = {{QStringLiteral("RCI.B.TO"), QStringLiteral("RCI-B.TO")},
+                                   {QStringLiteral("RCI.A.TO"), QStringLiteral("RCI-A.TO")}};
     QString t = text;
-    for (const auto& p : pairs) t = page::Replace(t, QLatin1String(p[0]), QLatin1String(p[1]));
+    rewriteClass(t, "BRK", brk);
+    rewriteClass(t, "RCI", rci);
     return t;
 }
 
 QString ShareClassRewriteBack(const QString& text) {
-    static const char* const pairs[][2] = {{"BRK-A", "BRKA"}, {"BRK-B", "BRKB"}, {"BRK.A", "BRKA"}, {"BRK.B", "BRKB"}};
+    static const Spelling brk[] = {{QStringLiteral("BRK-A"), QStringLiteral("BRKA")},
+                                   {QStringLiteral("BRK-B"), QStringLiteral("BRKB")},
+                                   {QStringLiteral("BRK.A"), QStringLiteral("BRKA")},
+                                   {QStringLiteral("BRK.B"), QStringLiteral("BRKB")}};
     QString t = text;
-    for (const auto& p : pairs) t = page::Replace(t, QLatin1String(p[0]), QLatin1String(p[1]));
+    rewriteClass(t, "BRK", brk);
     return t;
 }
 
 QString YahooForm(const QString& ticker, bool rewritePlain) {
     // CA:BCE gives BCE plus ".TO". A country code in no row adds nothing, which leaves the bare
     // local symbol.
-    if (IsInternalForm(ticker)) return LocalSymbol(ticker) + YahooSuffix(CountryCode(ticker));
+    if (IsInternalForm(ticker)) {
+        QString symbol = LocalSymbol(ticker);
+        for (const CountryRow& r : kRows)
+            if (startsWith(ticker, r.code)) {
+                symbol += QLatin1String(r.yahooSuffix);
+                break;
+            }
+        return symbol;
+    }
     return rewritePlain ? ShareClassRewrite(ticker) : ticker;
 }
 
 QString YahooWayBack(const QString& symbol) {
-    if (!symbol.contains(QLatin1Char('.'))) return symbol;
-    const QString ending = symbol.right(2);
-    QString prefix;
+    const auto dot = symbol.indexOf(QLatin1Char('.'));
+    if (dot < 0) return symbol;
+    // The cut is at the first dot. An ending found in no row is dropped as well, with no prefix
+    // put in front.
+    QString form = symbol.left(dot);
     for (const CountryRow& r : kRows)
-        if (ending.compare(QLatin1String(r.backEnding), Qt::CaseInsensitive) == 0) {
-            prefix = QLatin1String(r.backPrefix);
+        if (symbol.endsWith(QLatin1String(r.backEnding), Qt::CaseInsensitive)) {
+            form.prepend(QLatin1String(r.backPrefix));
             break;
         }
-    // The cut is at the first dot. An ending found in no row is dropped as well, with no prefix
-    // put in front.
-    return prefix + symbol.left(symbol.indexOf(QLatin1Char('.')));
+    return form;
 }
 
 QString GoogleForm(const QString& ticker, bool* australian) {
